Pressing Space on a focused picture button in a layered window clicks it, but the drawn face gives no sign of the press. Keyboard users should see the pressed picture while Space is held, and the hover or normal picture after release, depending on where the mouse is. A button that loses the focus while pressed, by key or by mouse, should stop looking pressed too.

`ButtonProc` turns messages into a draw state and leaves `next` at -1 for any message that should not change the look. It has no case for `WM_KEYDOWN`, `WM_KEYUP` or `WM_KILLFOCUS`, so all three fall through with `next` at -1. With a button in state 0, a Space press therefore keeps state 0 on the face, although a standard button control treats the key as a press. Since the visible button is our own drawing, whatever the control itself would show does not help the user.

I want Space to use the existing state 2, so no new picture or property is needed. The release needs more care. The `WM_LBUTTONUP` case goes from state 2 to 1, which is sensible for a mouse press but wrong for a key, because the cursor may be anywhere on the screen. I therefore ask where the cursor is: 1 if `WindowFromPoint` returns this button, otherwise 0. Reacting to `BM_SETSTATE` would be an alternative, but a standard button probably sends that for mouse presses too, so it would overlap with the mouse cases and change their timing. Handling the key directly leaves those cases alone.

Returning to state 1 has one trap. `WM_MOUSEMOVE` asks for leave tracking when the state is 0 or 3, so a mouse that enters while Space holds state 2 gets no request. If the release then set 1 without asking, the button could stay in its hover look after the mouse had gone. The release path must request tracking itself, and I move the `TRACKMOUSEEVENT` call into a small helper that both paths share.

Auto-repeat sends many `WM_KEYDOWN` messages while the key is held. Accepting the press from states 0 and 1 means a repeat in state 2 leaves `next` at -1 and composes nothing, and a button in state 3 keeps its disabled look. The release acts from state 2, so a Space that was pressed in another control and released here changes nothing. If the focus moves away during the press, the key-up goes elsewhere, so `WM_KILLFOCUS` has to end the pressed look. It does so for a mouse press as well, which fits because a standard button gives up its press when it loses the focus. If someone holds the mouse button and also taps Space, the key release ends the pressed look early; I accept that rare mix.

A test should hook a type 3 control and park the cursor away from it. Sending `WM_KEYDOWN` with `VK_SPACE` in state 0 leaves 0 today and should give 2, and the matching `WM_KEYUP` should bring it back to 0. With the cursor over the button, the release should give 1. Further cases are a press followed by `WM_KILLFOCUS`, which should not remain at 2, and another key such as `VK_TAB`, which should leave the state as it was.

@@ -205,6 +205,21 @@
              : DefWindowProcW(control, msg, wParam, lParam);
 }
 
+// Asks for one WM_MOUSELEAVE when the mouse goes off the button.
+void TrackLeave(HWND button) {
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, button, 0};
+  TrackMouseEvent(&track);
+}
+
+// The draw state after a press that ended without a mouse release: 1 under the mouse, otherwise 0.
+INT_PTR ReleasedState(HWND button) {
+  POINT at{};
+  if (!GetCursorPos(&at) || WindowFromPoint(at) != button) return 0;
+  // The mouse may have entered during the press, when WM_MOUSEMOVE asks for no leave tracking.
+  TrackLeave(button);
+  return 1;
+}
+
 LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
   const INT_PTR state = Prop(button, lp::kDrawState);
   // -1 means that the message leaves the state alone, so nothing is composed for it.
@@ -215,8 +230,7 @@
       // tracking is asked for on each entry because Windows drops the request once WM_MOUSELEAVE
       // is posted.
       if (state == 0 || state == 3) {
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, button, 0};
-        TrackMouseEvent(&track);
+        TrackLeave(button);
         next = 1;
       }
       break;
@@ -230,6 +244,17 @@
       // A release from the pressed state returns to "over"; if WM_MOUSELEAVE has already reset the
       // state to 0, it stays 0.
       next = state == 2 ? 1 : 0;
+      break;
+    case WM_KEYDOWN:
+      // Space presses the focused button. Its auto-repeat finds state 2 and composes nothing more.
+      if (wParam == VK_SPACE && (state == 0 || state == 1)) next = 2;
+      break;
+    case WM_KEYUP:
+      if (wParam == VK_SPACE && state == 2) next = ReleasedState(button);
+      break;
+    case WM_KILLFOCUS:
+      // The key-up goes to another window now, so the pressed look has to end here.
+      if (state == 2) next = ReleasedState(button);
       break;
     case WM_ENABLE:
       next = wParam ? 0 : 3;
